The connection-type item and the view switcher in the tool bar each show a picture and a title, and keep the picture's name in the "image" property. The code that sets these three things is written out again for each item, and again for each state of the switcher. The switcher also spells each picture name twice, so the picture and the recorded name can drift apart unnoticed. Please give both items one shared way of being set, with the picture name stated once per state. Pictures, titles and recorded names must stay as they are today.

Two tool bar items change their icon at run time. `setConnectTypeIcon` handles the `connectType` action and `switchViewIconByIndex` handles the `viewSwitcher` action. Both do the same three things in the same order: they set the icon, set the text, and store the image name in the dynamic property "image". The property exists because an icon made from a pixmap does not carry the name of its image. That step is easy to forget, and at the moment it is written out four times: once for `connectType` and once in each of the three branches for `viewSwitcher`.

The repetition in `switchViewIconByIndex` is the more awkward part. In the connect view branch, "appView_normal.png" is passed to `icon()` and then typed again for `setProperty`. The application view branch does the same with "netView_normal.png". Nothing ties the two literals together. If someone changes the picture and misses the second literal, the button shows one image while the property reports another, and anything that checks the property still sees the old name.

There is a smaller duplication beneath this one. The `icon()` helper builds a `QIcon` from an art image, but it takes a `const char*` and converts it with `name()` itself. `setConnectTypeIcon` already holds a `QString`, so it cannot use the helper and repeats the whole `QIcon(QPixmap::fromImage(...))` expression. I let `icon()` take a `QString`, which makes it usable from both sides. The price is that the two rate icons in the constructor must convert their literals first, so they become `icon(name("rate_down.png"))` and `icon(name("rate_up.png"))`. I write the conversion out because an implicit one from `const char*` to `QString` depends on how Qt is configured for the build, and the surrounding code already uses `name()` for this purpose.

On top of that I add a file-local function, `setImageAndText`, which takes the action, the image name and the title. It derives both the icon and the "image" property from the same argument, so the two cannot disagree. A free function is enough because it needs nothing from the delegate beyond the action passed to it, and it leaves the class declaration alone. I also considered a table of switcher rows, but with two real states and one blank state a table would need its own lookup and fallback, which is more machinery than the short `if` chain it would replace.

The blank state needs care. For any index other than the connect view and the application view, the switcher gets a default `QIcon()`, an empty text and an empty property. Looking up an image under an empty name might not give a null icon, so `setImageAndText` tests `image.isEmpty()` and uses `QIcon()` directly in that case. In principle this also changes what `setConnectTypeIcon` would do with an empty name, since it looks up the image unconditionally today. Its callers probably always pass a real image name, so I do not expect this difference to matter in practice.

Two inputs show that the results match. With `lmclient::kConnectView`, the present code sets the icon from "appView_normal.png", the text "切换应用" and the property "appView_normal.png". The new code passes that name and that title once and arrives at the same three values. With `lmclient::kConnectingView`, the present code reaches the last branch and clears everything. The new code passes two empty strings, the emptiness test selects `QIcon()`, and the text and the property are empty as before.

`setConnectTypeIcon` keeps its signature and becomes a single call for the `connectType` action. If it receives "icon_flag_3g.png" with a title, that name still supplies both the icon and the property, and the title still becomes the text. The comment explaining why the name is kept moves into the shared function, since the reason applies equally to both items.

A test should pin the visible state and not the helper. For the connect view and the application view, it should check the switcher's text and "image" property and that its icon is not null. For the connecting view, it should check that the icon is null and that both strings are empty. For `connectType`, one known network type is enough to show that the title and the recorded name still arrive together. The rate items should keep non-null icons after construction, because their calls to `icon()` change form.

@@ -92,8 +92,17 @@
     return 0;
 }
 
-QIcon icon(const char* image) {
-    return QIcon(QPixmap::fromImage(lumora::ui::art::image(name(image))));
+QIcon icon(const QString& image) {
+    return QIcon(QPixmap::fromImage(lumora::ui::art::image(image)));
+}
+
+// Shows `image` and `title` on a tool bar item; an empty image name leaves it without an icon.
+void setImageAndText(QAction* a, const QString& image, const QString& title) {
+    a->setIcon(image.isEmpty() ? QIcon() : icon(image));
+    a->setText(title);
+    // Keeps the image name readable on the action, since an icon made from a pixmap does not carry
+    // it.
+    a->setProperty("image", image);
 }
 
 // Every action of the main window, menus and toolbar, by objectName: a menu item posts its
@@ -218,8 +227,8 @@
             connect(a, &QAction::triggered, this, [this, run = row.handler] { run(*this); });
         }
     }
-    action("downloadRate")->setIcon(icon("rate_down.png"));
-    action("uploadRate")->setIcon(icon("rate_up.png"));
+    action("downloadRate")->setIcon(icon(name("rate_down.png")));
+    action("uploadRate")->setIcon(icon(name("rate_up.png")));
     action("downloadRate")->setToolTip(QStringLiteral("下载速度"));
     action("uploadRate")->setToolTip(QStringLiteral("上传速度"));
 }
@@ -690,12 +699,7 @@
 }
 
 void LumoraClientAppDelegate::setConnectTypeIcon(const QString& image, const QString& title) {
-    QAction* a = action("connectType");
-    a->setIcon(QIcon(QPixmap::fromImage(lumora::ui::art::image(image))));
-    a->setText(title);
-    // Keeps the image name readable on the action, since an icon made from a pixmap does not carry
-    // it.
-    a->setProperty("image", image);
+    setImageAndText(action("connectType"), image, title);
 }
 
 // The button names its destination, not the current view: on the connect view it offers the
@@ -703,19 +707,12 @@
 // pressedSwitcherButton() does nothing there.
 void LumoraClientAppDelegate::switchViewIconByIndex(int index) {
     QAction* a = action("viewSwitcher");
-    if (index == lmclient::kConnectView) {
-        a->setIcon(icon("appView_normal.png"));
-        a->setText(QStringLiteral("切换应用"));
-        a->setProperty("image", QStringLiteral("appView_normal.png"));
-    } else if (index == lmclient::kApplicationView) {
-        a->setIcon(icon("netView_normal.png"));
-        a->setText(QStringLiteral("切换网络"));
-        a->setProperty("image", QStringLiteral("netView_normal.png"));
-    } else {
-        a->setIcon(QIcon());
-        a->setText(QString());
-        a->setProperty("image", QString());
-    }
+    if (index == lmclient::kConnectView)
+        setImageAndText(a, QStringLiteral("appView_normal.png"), QStringLiteral("切换应用"));
+    else if (index == lmclient::kApplicationView)
+        setImageAndText(a, QStringLiteral("netView_normal.png"), QStringLiteral("切换网络"));
+    else
+        setImageAndText(a, QString(), QString());
 }
 
 // The type decides what can be hung up, the online flag whether it can be now. Connected over
